The lookup test for the Alert and Log sentinels covers the log side poorly. It searches a log sentinel that has no speeders, so a lookup that always answers null would pass, and the index it hands back is not checked. On the alert side there is a single alert, so nothing shows which one wins when two carry the same number. Please have the test find logs by number with their positions, check that failed log searches reset the index, and pin down that the first match wins for alerts and logs. The engine relies on these lookups.

The test AlertAndLogLookUpTheirSpeeders promises by its name to cover both keepers, but the two halves are far apart in strength. The alert half fills an `_alertsentinel` with a plain speeder and an `AlertSpeeder`, finds alert 42 at index 1, and then shows that searching for 7 gives null and -1. The log half creates a `_logsentinel`, searches it for 1 while it holds no speeders, and expects null. That is all it does with logs.

That single log check proves very little. If `FindLog` returned `nullptr` without looking at any speeder, the test would still pass. The index is not checked after it either, and a check alone would not help much, because `index` is already -1 from the failed alert search just before. A `FindLog` that never wrote to `index` would leave the same -1 there. So I have to set `index` to something else before the search if the -1 is to mean anything.

The alert half has a smaller gap. The `AlertKeeper` interface promises the first speeder whose alert has the identifier, yet there is only one alert in the sentinel, and `OwnAlert` always answers 42. A search that returned the last match would pass just as well. A search that gave up at the first alert with a different number would pass too, since no alert sits behind one with another number.

For alerts I let `OwnAlert` take its number, and I declare three of them: two with 42 and one with 43. They go in after the plain speeder, so they take positions 1, 2 and 3. Searching for 42 must still give the first alert and index 1, which now also rules out the last match. Searching for 43 must give the third alert and index 3, which shows that the search goes on past alerts with other numbers. Today a search for 43 would give null and -1, because 42 is the only number in the sentinel.

The failed search for 7 stays as it is, but the comment above it says that `index` still holds 1. With the search for 43 coming in between, it holds 3 at that point, so the comment has to say 3. The proof itself is unchanged: a value other than -1 has to become -1. The comment on `AlertSpeeder` speaks of one alert that outlives the sentinel, and it has to speak of several.

For logs I considered copying the `OwnAlert` approach with a small class derived from `LogSink`. I prefer real `_log` objects. The Log sentinel's `OnAddSpeeder` puts a log speeder's log into its multiplexer, and `_logmux` stores `_log` pointers. How `OnAddSpeeder` gets from a `LogSink` to a `_log` is something I would have to check before handing it another class, and a real `_log` avoids the question. Its logging is off by default and the test never switches it on, so the test has no reason to write a log file. Since the test then names `_log` directly, it should include `qm_log.h` itself instead of relying on `sorv_alert_kinds.h` to bring it in.

Lifetime matters here. The logs are locals that the speeders only point to, and the multiplexer of `_logsentinel` is built with `false`, so it does not own them. If they are declared before the sentinel, they are destroyed after it, which is the same arrangement the alerts already use. The speeder that hands out a log mirrors `AlertSpeeder`, with `LogOwner` in place of `AlertOwner`. I also give the alert and log speeders distinct names, because names serve as settings keys and two speeders in one sentinel should not share one.

The log sequence begins with the existing search of the empty sentinel for 1, now with `index` set to 0 beforehand and -1 expected afterwards. Then a plain speeder goes in, followed by one with log 5 and one with log 6. Searching for 5 must give the first log at index 1, and searching for 6 the later log at index 2. In the present test no log search can find anything, because no speeder is ever added to that sentinel.

For the first-match rule on logs I do not add two logs with equal numbers from the start. Whether the multiplexer accepts a repeated number is a separate matter, and this test should not depend on it. `Id` is a public field and `LogID()` returns it, so I can change the later log from 6 to 5 once both speeders are in place. A search for 5 must then still give the first log at index 1, and a search for 6 must give null and -1. This also pins down that a lookup uses the number a log has now and not the one it had when its speeder was added.

The description at the top of the file says that the second test fills an alert sentinel and searches it by alert number. That becomes incomplete once the log sentinel is filled too, so it should mention both. No existing check is dropped or loosened: the 42, 7 and empty-sentinel searches all keep their expectations. The reason text passed to `Discard` stays right for the new `AddSpeeder` calls as well, because a speeder that is refused would show up as a wrong pointer or index in the searches that follow.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of built-in sentinel kinds, the lookup of alerts and logs, and the recreation
  * of stored speeders. The first test walks the table and a list of expected values in step,
- * creating one sentinel for each entry. The second fills an alert sentinel by hand and searches it
- * by alert number. The third writes class numbers into the fake engine's settings and loads a
- * sentinel from them, which must pick the speeder classes registered for its kind. Each test has a
- * fake engine of its own, so stored settings do not pass from one to the next.
+ * creating one sentinel for each entry. The second fills an alert sentinel and a log sentinel by
+ * hand and searches each by number. The third writes class numbers into the fake engine's settings
+ * and loads a sentinel from them, which must pick the speeder classes registered for its kind. Each
+ * test has a fake engine of its own, so stored settings do not pass from one to the next.
  */
 #include "fake_engine.h"
+#include "qm_log.h"
 #include "sorv_alert_kinds.h"
 #include "sorv_registry.h"
 
@@ -72,13 +73,15 @@
 {
     FakeEngine engine;
     struct OwnAlert : AlertSink {
-        uint32_t AlertID() const override { return 42; }
+        explicit OwnAlert(uint32_t number) : id(number) {}
+        uint32_t AlertID() const override { return id; }
         void Fire(const QString&, const QString&) override {}
-    } alert;
-    // A speeder that hands out an alert through AlertOwner but does not own it; the alert is a
-    // local of the test, declared before the sentinel, and so outlives it.
+        uint32_t id;
+    } alert(42), sameNumber(42), another(43);
+    // A speeder that hands out an alert through AlertOwner but does not own it; the alerts are
+    // locals of the test, declared before the sentinel, and so outlive it.
     struct AlertSpeeder : _tspeeder, AlertOwner {
-        AlertSpeeder(_sentinel* s, AlertSink* a) : _tspeeder(s), alert(a) {}
+        AlertSpeeder(_sentinel* s, const char* name, AlertSink* a) : _tspeeder(s), alert(a) { Name = name; }
         AlertSink* OwnedAlert() const override { return alert; }
         AlertSink* alert;
     };
@@ -86,16 +89,49 @@
     // The plain speeder takes position 0, so finding the alert at 1 shows that the search passes
     // over speeders without one.
     Discard(alerts.AddSpeeder(new ProbeSpeeder<_tspeeder>(&alerts, "plain")), "checked through its effect below");
-    Discard(alerts.AddSpeeder(new AlertSpeeder(&alerts, &alert)), "checked through its effect below");
+    Discard(alerts.AddSpeeder(new AlertSpeeder(&alerts, "first", &alert)), "checked through its effect below");
+    Discard(alerts.AddSpeeder(new AlertSpeeder(&alerts, "same", &sameNumber)), "checked through its effect below");
+    Discard(alerts.AddSpeeder(new AlertSpeeder(&alerts, "another", &another)), "checked through its effect below");
     int index = -1;
+    // Positions 1 and 2 both hold an alert numbered 42; the first of them is the answer.
     EXPECT_EQ(alerts.FindAlert(42, index), &alert);
     EXPECT_EQ(index, 1);
-    // The index still holds 1 from the successful search, so the -1 below proves that a failed one
+    // Alerts with another number do not end the search.
+    EXPECT_EQ(alerts.FindAlert(43, index), &another);
+    EXPECT_EQ(index, 3);
+    // The index still holds 3 from the successful search, so the -1 below proves that a failed one
     // resets it.
     EXPECT_EQ(alerts.FindAlert(7, index), nullptr);
     EXPECT_EQ(index, -1);
+    // Real logs, because the Log sentinel also lists the logs of its speeders in a multiplexer,
+    // which holds _log objects. Their logging stays off, so no file is written. Like the alerts,
+    // they are declared before their sentinel and outlive it.
+    _log firstLog, laterLog;
+    firstLog.Id = 5;
+    laterLog.Id = 6;
+    struct LogSpeeder : _tspeeder, LogOwner {
+        LogSpeeder(_sentinel* s, const char* name, LogSink* l) : _tspeeder(s), log(l) { Name = name; }
+        LogSink* OwnedLog() const override { return log; }
+        LogSink* log;
+    };
     _logsentinel logs(nullptr);
+    // Set to a valid position first, so the -1 can only come from the search of the empty sentinel.
+    index = 0;
     EXPECT_EQ(logs.FindLog(1, index), nullptr);
+    EXPECT_EQ(index, -1);
+    Discard(logs.AddSpeeder(new ProbeSpeeder<_tspeeder>(&logs, "plain")), "checked through its effect below");
+    Discard(logs.AddSpeeder(new LogSpeeder(&logs, "first", &firstLog)), "checked through its effect below");
+    Discard(logs.AddSpeeder(new LogSpeeder(&logs, "later", &laterLog)), "checked through its effect below");
+    EXPECT_EQ(logs.FindLog(5, index), &firstLog);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(logs.FindLog(6, index), &laterLog);
+    EXPECT_EQ(index, 2);
+    // Now both logs have number 5: the first one is the answer, and 6 is no longer found.
+    laterLog.Id = 5;
+    EXPECT_EQ(logs.FindLog(5, index), &firstLog);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(logs.FindLog(6, index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 namespace {
